The highlighted row on the fundamentals page does not follow its symbol. When the grid is filled again, after a header click or a quote refresh, the highlight stays at the same row position, so it can end up on a different symbol without the user having touched it. Please keep the highlight on the symbol the user selected, wherever the new order puts it. If that symbol is no longer in the grid, nothing should be highlighted. Someone watching one symbol should be able to sort and refresh without losing it or misreading another symbol's figures.

refillFundGrid loads a FundGrid::Table, sorts its rows and then writes them into the existing QTableWidget, starting with setRowCount and setColumnCount. The widget is never emptied in between, so its selection model carries over from one fill to the next. That selection is made of model indexes, which means row and column positions, and replacing the items at those positions does not move it. The table therefore remembers that row 0 is selected, while the user meant the symbol that stood in row 0.

Take a grid with AAA, BBB and CCC sorted by Symbol ascending, and AAA selected in row 0. A second click on the Symbol header gives the descending order CCC, BBB, AAA. With the present lines the highlight is still on row 0, which now shows CCC. The same can happen with no click at all: if the grid is sorted by a field whose values change, a quote refresh can swap two rows under a highlight that stays put. The user then reads the wrong symbol's figures.

What identifies a row for the user is its symbol, and FundGrid describes the table as one row per followed symbol with the symbol in column 0. So I read the symbol of the selected row before the table is touched, and look that symbol up again once the new rows are in place. In the example, symbolOfSelectedRow returns AAA, the fill puts AAA into row 2, and selectRowOfSymbol selects row 2.

The reading has to come before setRowCount, not merely before the cells are written. If the new table has fewer rows, Qt drops the rows at the end, and the view may move the current index and the selection to a neighbouring row. Reading the symbol after that would return a symbol the user never chose. Placed ahead of setRowCount, the helper still sees the texts and the selection exactly as the user left them.

An alternative is to let QTableWidget do the sorting, since its own sort moves the items. That does not fit here: the order comes from FundGrid::sortRows, which compares numbers by value and puts empty values last in either order, whereas the widget would compare the cell texts. Each refill also creates new items, so a remembered item pointer would not survive either. Using currentSymbol as the key is tempting too, but it is set to the first row's symbol when it is empty, and its header comment ties it to the chart picture. Treating it as the selection would highlight a row that the user never selected, so I leave it alone.

For the selection itself I go through the selection model rather than QTableWidget::selectRow. selectRow also moves the current cell to the leftmost visible column, and a change of the current index can make the view scroll. I keep the current column, set the current index with NoUpdate, and then select the row with ClearAndSelect and Rows. When the symbol has not changed rows, the current index is the same as before, so a periodic refresh does not pull the view back to the selection after the user has scrolled away. When the row does move, the current index moves with it, and the view's auto-scroll can bring the row back into sight, which is what I want after a sort.

The explicit select call is needed even when the row stays the same. If fields were added since the last fill, the old selection covers only the old columns, and setCurrentIndex alone does nothing for an index that is already current. Selecting with Rows extends the highlight over the full width again, and the next call to selectedRows then finds a completely selected row.

Two cases end without a highlight. If AAA is selected and the new table holds only BBB and CCC, the present lines leave the highlight on row 0, now BBB; the new lines find no match and clear the selection. If nothing was selected beforehand, the symbol is empty, the search is skipped and the selection is cleared as well, which also undoes a neighbour that the view may have selected while rows were being dropped. I check the item pointer in the lookup, because QTableWidget::item returns null for a cell without an item.

The restore goes just before fundGridRefilled is emitted, so a slot connected to that signal sees the rows and the selection in agreement. Code that listens to the table's own selection signals can now get a notification when the selected symbol changes rows. That is correct, because the row number it may have stored is out of date. No declaration has to change, since both helpers take the table as an argument and live in the unnamed namespace; the one new include is QItemSelectionModel.

A test can reach the table through fundGrid(), select AAA among three stored symbols, reverse the sort, and check that exactly one row is selected and that its column 0 reads AAA. It should also pin down a refill in the same order, which keeps row and current column, a refill after the selected symbol has gone, which leaves no selection, and a refill with nothing selected, which stays that way.

@@ -3,9 +3,9 @@
  * of the followed symbols. The constructor, and then a two-minute timer, call getFundData, which
  * requests a quote snapshot for the followed symbols. replyFinished follows a redirect, or parses
  * the reply and stores the quotes, and then calls refillFundGrid. refillFundGrid reloads the table
- * from the store, sorts it by sortColumn and sortOrder, colours signed values and emits
- * fundGridRefilled. Header clicks change the sort, and both dialogs refresh the page when they
- * close.
+ * from the store, sorts it by sortColumn and sortOrder, colours signed values, keeps the selected
+ * symbol selected and emits fundGridRefilled. Header clicks change the sort, and both dialogs
+ * refresh the page when they close.
  */
 #include "pages/welcomeclass.h"
 
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTableWidget>
@@ -39,6 +40,36 @@
     button->setIcon(QIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The symbol (column 0) of the selected row, or an empty string when no row is selected. The
+// table selects one whole row at a time, so the first selected row is the only one.
+QString symbolOfSelectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    const QTableWidgetItem *item = table->item(rows.first().row(), 0);
+    return item ? item->text() : QString();
+}
+
+// Selects the row that shows the symbol. Without such a row, or with an empty symbol, nothing
+// stays selected.
+void selectRowOfSymbol(QTableWidget *table, const QString &symbol)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; !symbol.isEmpty() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->text() != symbol)
+            continue;
+        // The current column is kept, so a row that has not moved does not make the view scroll.
+        const QModelIndex index = table->model()->index(row, qMax(0, table->currentColumn()));
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // Selecting the row again also covers columns that were added since the last fill.
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    selection->clearSelection();
 }
 
 } // namespace
@@ -173,6 +204,10 @@
     FundGrid::sortRows(table, sortColumn,
                        sortOrder == QLatin1String("DESC") ? Qt::DescendingOrder
                                                           : Qt::AscendingOrder);
+
+    // The table keeps its selection by row position, so the symbol is read before any row changes;
+    // dropping rows could already move the selection to a neighbour.
+    const QString selected = symbolOfSelectedRow(fundTable);
 
     fundTable->setRowCount(int(table.rows.size()));
     fundTable->setColumnCount(int(table.headers.size()));
@@ -208,6 +243,8 @@
     // refills keep the symbol already chosen.
     if (currentSymbol.isEmpty() && !table.rows.isEmpty())
         currentSymbol = fundTable->item(0, 0)->text();
+    // The selection follows its symbol to the new row before anyone hears of the refill.
+    selectRowOfSymbol(fundTable, selected);
     emit fundGridRefilled();
 }
 
